Dynamic data reads and programs wait a fixed time for the programmer, whatever the size of the block and whatever carries the connection. On a serial connection the bytes themselves take a noticeable part of that time: about 0.7 s for a block near 8 KB, which comes off the 3 s a program is allowed. Over serial, the wait should grow with the size of the block, so that a large one leaves the programmer the same working time as a small one. Waits on other media stay as they are. A silent serial programmer may then be reported somewhat later, by less than a second.

Both block commands use a constant limit today. dynamic_program passes k_dynamic_program_time_out_ms, which is 3000, together with the last data byte, and dynamic_read passes k_default_time_out_ms, which is 5000, in both forms of its count. Neither call looks at how many bytes have to travel or at link.medium(). The limit therefore has to cover two different things: the work the programmer does on the target, and the transfer of the block.

On Ethernet or USB the transfer is probably negligible beside those limits. On a serial line it is not. The carrier opens a serial programmer at k_programmer_baud, 115200, by default, and a byte with its start and stop bits occupies ten bit times. A program request of 8192 bytes, which is 8187 data bytes behind the five header bytes, needs a little over 711 ms on the wire. With the present lines it gets 3000 ms in total, so roughly 2.3 s remain for the programming itself, while a block of a few bytes keeps practically the whole 3 s. The largest block, which needs the most work, gets the least time for it.

I want to add the transfer time to the existing limit, and only when the medium is serial. Raising the two constants would be shorter, but it would delay the report of a silent programmer on every medium and for every block size, and it would still not follow the size. A per-kilobyte allowance on all media would be a guess about the speed of the target. The wire time, on the other hand, follows from the baud rate and the byte count, so the figure can be justified.

For a program, the count is k_program_header_bytes plus the data, because the reply is a bare acknowledgement. For a read, the reply is what weighs: the data rounded up to whole words, the status word and the acknowledgement byte, plus four bytes for the error address that some statuses bring. The static_assert in dynamic_read_fits already spells out the first three terms, so I give that sum a single definition and use it in both places. The assertion must not include the error address, because that would alter what it states: for k_max_dynamic_read_bytes, 8188, the sum is 8191 and fits the capacity of 8192, whereas four more bytes would not.

Some numbers make the effect clear. Programming 8187 bytes over serial waits 3000 ms now and will wait 3712, since the 711.1 ms are rounded up to 712. Reading 200 bytes over serial gives a reply of at most 207 bytes, or 18 ms, so the limit passed to the link goes from 5000 to 5018. The same read over Ethernet passes 5000 before and after.

Overflow is not a concern. Even 8195 bytes times ten bits times 1000 is about 82 million, well inside 32 bits, and the final sum goes through link::add_time_out, which does not wrap around. The few request bytes of a read and any framing the serial transport adds are left to the base limit, as they are today. A port deliberately opened at another baud rate still gets the allowance for 115200, because the rate in use is not something the carrier's interface reports.

One point still has to be checked: whether the serial exchange counts its time-out from the start of the transmission or from its end. If it counts from the end, the allowance for a program is merely generous, and the cost is at most 712 ms more before a silent programmer is noticed. For a read, the reply probably has to arrive whole within the limit, so the allowance is useful in either case.

The request bytes do not change, and neither does the handling of the reply after the send. A test should set the medium to serial on a scripted link and pin the limit the carrier receives for a small and for a nearly full block, in both directions, keeping in mind that the link adds its own exchange allowance on top. It should also pin that the same blocks over Ethernet still carry the plain limits, and it should read once with a count below 256 and once above, because those go out through different send calls.

@@ -9,6 +9,8 @@
 #include "device/command_set.h"
 #include "device/command_wire.h"
 #include "link/link_protocol.h"
+#include "link/medium.h"
+#include "transport/carrier.h"
 
 namespace kestrel::device::commands {
 
@@ -20,6 +22,30 @@
 
 // Command byte and address ahead of the data of a dynamic program request.
 inline constexpr std::size_t k_program_header_bytes = 5;
+// What some statuses append to the reply of a dynamic read.
+inline constexpr std::size_t k_error_address_bytes = 4;
+// Start bit, eight data bits, stop bit.
+inline constexpr std::size_t k_serial_bits_per_byte = 10;
+
+// The reply of a dynamic read without an error address: the data in whole
+// words, the status word and the acknowledgement byte.
+constexpr std::size_t read_reply_bytes(std::size_t count) {
+    return 2 * ((count + 1) / 2) + 2 + 1;
+}
+
+// How long `bytes` occupy a serial line at the programmer's speed, rounded up.
+constexpr std::uint32_t serial_transfer_ms(std::size_t bytes) {
+    constexpr auto baud = static_cast<std::size_t>(transport::k_programmer_baud);
+    return static_cast<std::uint32_t>((bytes * k_serial_bits_per_byte * 1000 + baud - 1) / baud);
+}
+
+// The time-out of a command that moves a block of `bytes`: over a serial line
+// the transfer is added, so that a long block leaves the programmer as much
+// time for its work as a short one. Other media keep `base_ms`.
+std::uint32_t block_time_out_ms(const link::Link& link, std::uint32_t base_ms, std::size_t bytes) {
+    if (link.medium() != link::ports::Medium::serial) return base_ms;
+    return link::add_time_out(base_ms, serial_transfer_ms(bytes));
+}
 
 }  // namespace
 
@@ -38,12 +64,14 @@
     link.queue_byte(k_dynamic_program);
     wire::queue_long(link, address);
     link.queue_bytes(data.first(data.size() - 1));
-    link.send_final_byte(data.back(), k_dynamic_program_time_out_ms);
+    const std::uint32_t time_out_ms =
+        block_time_out_ms(link, k_dynamic_program_time_out_ms, k_program_header_bytes + data.size());
+    link.send_final_byte(data.back(), time_out_ms);
     return wire::empty_reply(link);
 }
 
 bool dynamic_read_fits(std::size_t count) {
-    static_assert(2 * ((k_max_dynamic_read_bytes + 1) / 2) + 2 + 1 <= transport::k_reply_capacity);
+    static_assert(read_reply_bytes(k_max_dynamic_read_bytes) <= transport::k_reply_capacity);
     return count != 0 && count <= k_max_dynamic_read_bytes;
 }
 
@@ -52,10 +80,12 @@
     const auto count = static_cast<std::uint16_t>(data.size());
     link.queue_byte(k_dynamic_read);
     wire::queue_long(link, address);
+    const std::uint32_t time_out_ms =
+        block_time_out_ms(link, k_default_time_out_ms, read_reply_bytes(data.size()) + k_error_address_bytes);
     if (count < 256) {
-        link.send_final_byte(static_cast<std::uint8_t>(count), k_default_time_out_ms);
+        link.send_final_byte(static_cast<std::uint8_t>(count), time_out_ms);
     } else {
-        wire::send_word_final(link, count, k_default_time_out_ms);
+        wire::send_word_final(link, count, time_out_ms);
     }
     // An odd count leaves the low half of the last word unused.
     link.read_packed_bytes(data);
